The palette open and save dialogs start in the folder where a palette file was last opened or saved, even if that folder has since been deleted, renamed or unmounted. They should then start in the closest parent folder that still exists. If only the root is left, they should use the window's remembered open or save folder. That way the user starts near their palettes, not at a dead path.

Both chooseAndLoad() and chooseAndSave() pick their start folder with one test, m_paletteFolder.isEmpty(). Once a load or save has succeeded, m_paletteFolder is set and is used from then on without checking that it is still there. The fallbacks are more careful: RecentPlaces documents that openFolder() and saveFolder() return their fallback when the remembered folder is unknown or gone. The palette folder is therefore the one start folder here that can point at nothing. Saving suffers more, because the stale folder also becomes part of the suggested path. Accepting that suggestion would probably end in a failed write.

The simplest cure would be to treat a missing folder like an empty one and go straight to openFolder() or saveFolder(). I prefer to look upwards first, because those folders belong to containers and exported images and may be far from where the palettes are kept. When someone tidies away one subfolder, its parent is usually where the remaining palettes are. The climb stops short of the root, since listing the root helps nobody and the window's own folders are a better start. Both dialogs need the same rule, so it belongs in one helper in the anonymous namespace, and each caller keeps its own fallback.

Take m_paletteFolder as "/home/u/art/old/pal", where "old" has been deleted and "/home/u/art" remains. Today the open dialog is given "/home/u/art/old/pal", and for an entry whose default name is "a-0.png" the save dialog is offered "/home/u/art/old/pal/a-0.gpl". With the new rule the open dialog gets "/home/u/art" and the save dialog "/home/u/art/a-0.gpl". If the folder is "/stick/pal" and "/stick" itself is gone, the climb reaches the root, the helper returns an empty string, and openFolder() or saveFolder() decides as it does before any palette has been used.

Several cases must keep their present result. An empty m_paletteFolder has to stay empty, so the loop tests for that before asking QFileInfo anything. A folder that exists is returned unchanged, and that includes the root itself when a palette really was stored there, because the root is rejected only as a replacement found by climbing. The loop always ends, since every step takes the absolute path of the parent and the root ends it. I leave m_paletteFolder itself alone when its folder is missing, so that a drive mounted again later becomes the start folder once more. The comment at the top of the file says that m_paletteFolder starts both dialogs after a success, so it has to describe the new rule too.

A test can load a palette from a nested temporary folder, remove the innermost folder, and check that the folder passed to choosePaletteFile() is its parent. The same setup should pin down the path passed to choosePaletteSavePath(), including the unchanged ".gpl" name. A third check should recreate the removed folder and expect the dialogs to start there again. The case where only the root is left is harder to stage in a temporary folder, so it probably has to be checked by reading the loop.

@@ -3,7 +3,8 @@
  * path and hand it to loadPalette() and savePalette(), which show a message on failure and return
  * false. A loaded palette is installed with setExternalPalette(), and reverting sets it to null.
  * Saving encodes the colours of the entry the window drew last. After a successful load or save,
- * m_paletteFolder starts both dialogs; until then they start in the window's remembered open or
+ * m_paletteFolder starts both dialogs, or, when it is gone, the nearest folder above it that is
+ * left; until then, and when only the root is left, they start in the window's remembered open or
  * save folder.
  */
 #include "window/menu/PaletteFlow.h"
@@ -25,6 +26,19 @@
 
 namespace {
 
+// `folder` itself while it exists, else the nearest folder above it that is left. Empty when
+// `folder` is empty, or when only the root is left: the window's own folders are a better start.
+QString nearestFolderLeft(const QString& folder)
+{
+    QString candidate = folder;
+    while (!candidate.isEmpty() && !QFileInfo(candidate).isDir()) {
+        const QString above = QFileInfo(candidate).absolutePath();
+        if (QDir(above).isRoot()) return QString();
+        candidate = above;
+    }
+    return candidate;
+}
+
 }  // namespace
 
 PaletteFlow::PaletteFlow(ViewerContext* window, QObject* parent) : QObject(parent), m_window(window) {}
@@ -32,8 +46,8 @@
 void PaletteFlow::chooseAndLoad()
 {
     // Loading falls back to the open folder, saving (below) to the save folder.
-    const QString folder =
-        m_paletteFolder.isEmpty() ? m_window->places().openFolder(m_window->folder()) : m_paletteFolder;
+    const QString last = nearestFolderLeft(m_paletteFolder);
+    const QString folder = last.isEmpty() ? m_window->places().openFolder(m_window->folder()) : last;
     if (const auto path = m_window->dialogs().choosePaletteFile(m_window, folder); path && !path->isEmpty())
         loadPalette(*path);
 }
@@ -42,8 +56,8 @@
 {
     const std::shared_ptr<const DrawnEntry> drawn = m_window->drawnEntry();
     if (!drawn) return;
-    const QString folder =
-        m_paletteFolder.isEmpty() ? m_window->places().saveFolder(m_window->folder()) : m_paletteFolder;
+    const QString last = nearestFolderLeft(m_paletteFolder);
+    const QString folder = last.isEmpty() ? m_window->places().saveFolder(m_window->folder()) : last;
     // The suggestion keeps all but the last extension: "a.b.png" gives "a.b.gpl".
     const QString name = QFileInfo(drawn->defaultFileName()).completeBaseName() + QStringLiteral(".gpl");
     if (const auto path = m_window->dialogs().choosePaletteSavePath(m_window, QDir(folder).filePath(name));
